The file dialog tests watch the module's GetOpenFileNameW calls, but only the last request survives, and no test runs the menu command more than once in a session. A leftover path in the buffer or a changed filter in a later dialog would go unnoticed. Please have the tests keep what was asked of each dialog in order, and cover running the command again after a cancelled dialog, after a refused file name and after a successful import. Each of those dialogs should be held to the full request and appearance that a first dialog is held to today, with no existing check lost.

The watcher has one global SeenRequest named seen, and WatchGetOpenFileName overwrites it on each call. It increments calls, copies the record over the earlier one, clears filterTexts and refills the rest. After two dialogs, calls would be 2, but all other fields would describe only the second request. That is enough while each test runs the menu command once, and it is the reason nobody can sensibly write a test that runs it twice.

Running it twice is what a user does. Somebody opens the dialog, cancels to look up the right file and opens it again, or mistypes a name, gives up and retries. The module stays loaded between those runs, so anything it kept from the first request could reach the second. The path buffer is the obvious candidate, because the dialog writes the chosen path into it.

The full set of expectations about a request stands inline in the first test: the structure size of 152, the four filter strings, the 260-unit zeroed buffer, the flags 0x1800 and the long row of members that must stay null or zero. The same test also lists what the real dialog shows. A second dialog needs exactly those expectations, so they have to be usable from more than one test.

I therefore want a vector of SeenRequest in place of the single object. WatchGetOpenFileName fills a local SeenRequest, calls the real function, notes the result and the chosen path, and then appends the object. The calls counter goes, because the size of the vector says the same thing. Clearing filterTexts goes too, because a fresh object starts with an empty list.

Appending after the real call rather than before it means I hold no reference into the vector while the dialog pumps messages. The copy of the record is still taken before the real function sees it, so it shows what the module filled in and not what comdlg32 wrote back. The stored pointers may well be stale by the time a test looks at them, but they are only compared with nullptr, as they are now.

The smaller alternative would be to keep seen as it is and copy it by hand between two RunCommand calls. That works, but each test would have to remember the copy, and forgetting it would silently check the second request twice. Resetting seen between runs has the same weakness and also loses the first request of a run that asks for two dialogs. An ordered list matches how FileDialogAutomation already reports its dialogs.

The expectations move into two static helpers, ExpectConfigurationRequest for a request and ExpectConfigurationLook for a dialog's appearance. Above them, ExpectConfigurationDialogs takes the number of dialogs that should have appeared so far, checks that number against both lists, and applies the two helpers to every entry. A SCOPED_TRACE with the position tells which dialog of the session broke an expectation. Without it, a failing line in a shared helper would not say whether the first or the second request was wrong.

Tests that show one dialog keep their checks. They read the request through OnlyRequest, which expects exactly one entry and mirrors the existing OnlyDialog. This makes the cancelled, refused and non-Latin cases slightly stricter, since they now also state that the module asked once. If nothing was recorded, the size expectation fails and a blank request is returned, so the result of 0 in that blank cannot make a cancel test pass quietly.

Take a cancel followed by choosing "IFC-SG 2024.2.xml". With the present watcher, seen ends with calls 2, result 1 and chosen set to that path, and the first answer of 0 is gone. With the list, entry 0 has result 0 and entry 1 has result 1 and the path, and both have been held to the title, filters, flags and empty buffer. The test also expects that nothing was imported between the two runs and that exactly one alert exists after the second.

The buffer shows the gain best. Suppose the module kept its path buffer between calls and did not clear it. After an import, the second request would arrive with the old path in lpstrFile, so bufferZeroFilled would be false for entry 1, and the dialog would probably come up with the old name in its box. Today no test looks at such a request. With the new case, the failure appears under the trace for request 2.

For the refused name I queue the missing "IFC-SG 2030.xml" first and the existing file second. The automation closes the message box and cancels the dialog, as the existing test for a missing file already expects, so the first result is 0 with one refusal. The second dialog must carry no refusal, return 1 and lead to both import commands. That pins down that a refused name leaves no mark on the next attempt.

The third case imports first and cancels afterwards. The host still remembers the first run's commands and alert, so ExpectNothingImported would fail on them. I call ClearOutput between the runs, which forgets those records. The undo steps are separate, so I take StepNames before the second run and expect the same list after it. The wall's Thickness must also still be 0.25.

I leave out importing two configurations in a row. What the module says and reports about a second import is a question about the import and not about the dialog, and I would be guessing at parts of the answer. The three sequences I chose rest on outcomes that single runs already establish. The one assumption beyond them is that the module builds its request afresh for every call, which is probably so and is precisely what the new cases should confirm.

SetUp has to clear the list where it resets seen today, otherwise requests from an earlier test in the same process would be counted. The opening comment of the file should mention repeated runs, and the comment above SeenRequest must stop speaking of the last request. No header is involved, since the vector, the helpers and the tests all live in this file.

@@ -1,6 +1,7 @@
 // The module's menu command with the real common dialog of Windows: what the module asks the
 // dialog for (its request record, seen on the way to comdlg32, and what the dialog then shows),
-// and what becomes of a chosen, a cancelled, a non-existent, a CR LF and a non-Latin file.
+// and what becomes of a chosen, a cancelled, a non-existent, a CR LF and a non-Latin file; also
+// when the command is chosen again in the same session.
 #include <cstring>
 
 #include <algorithm>
@@ -14,9 +15,8 @@
 
 using WinTests::FindValue;
 
-// The last request the module made to GetOpenFileNameW, copied on its way, and the answer.
+// One request the module made to GetOpenFileNameW, copied on its way, and the answer.
 struct SeenRequest {
-    int calls = 0;
     OPENFILENAMEW record{};                 // as the module filled it
     std::vector<std::wstring> filterTexts;  // lpstrFilter's strings up to the empty one
     std::wstring title;
@@ -25,15 +25,15 @@
     std::wstring chosen;                    // lpstrFile after the dialog
 };
 
-SeenRequest seen;
+// Every request since the test began, in order; each joins once its dialog has been answered.
+std::vector<SeenRequest> seenRequests;
 using GetOpenFileNameProc = BOOL(WINAPI*)(OPENFILENAMEW*);
 GetOpenFileNameProc realGetOpenFileName = nullptr;
 
 BOOL WINAPI WatchGetOpenFileName(OPENFILENAMEW* request)
 {
-    ++seen.calls;
+    SeenRequest seen;
     std::memcpy(&seen.record, request, sizeof(OPENFILENAMEW));
-    seen.filterTexts.clear();
     for (const wchar_t* text = request->lpstrFilter; text != nullptr && *text != L'\0'; text += wcslen(text) + 1)
         seen.filterTexts.emplace_back(text);
     seen.title = request->lpstrTitle != nullptr ? request->lpstrTitle : L"";
@@ -42,6 +42,7 @@
         seen.bufferZeroFilled = request->lpstrFile[i] == L'\0';
     seen.result = realGetOpenFileName(request);
     seen.chosen = request->lpstrFile != nullptr ? request->lpstrFile : L"";
+    seenRequests.push_back(seen);
     return seen.result;
 }
 
@@ -62,7 +63,7 @@
         WinTests::RunningModuleTest::SetUp();
         if (HasFatalFailure())
             return;
-        seen = SeenRequest{};
+        seenRequests.clear();
         watch.emplace(static_cast<HMODULE>(GetModuleHandleW(WinTests::ModuleFile().c_str())), "comdlg32.dll",
                       "GetOpenFileNameW", reinterpret_cast<void*>(&WatchGetOpenFileName));
         ASSERT_TRUE(watch->Applied()) << "the module does not import GetOpenFileNameW from comdlg32.dll";
@@ -90,6 +91,73 @@
         return dialogs->Dialogs().empty() ? none : dialogs->Dialogs().front();
     }
 
+    // The one request the module made.
+    static const SeenRequest& OnlyRequest()
+    {
+        EXPECT_EQ(seenRequests.size(), 1u) << "the module did not ask for exactly one dialog";
+        static const SeenRequest none;
+        return seenRequests.empty() ? none : seenRequests.front();
+    }
+
+    // The request record: its size and exactly the members that are set.
+    static void ExpectConfigurationRequest(const SeenRequest& asked)
+    {
+        const OPENFILENAMEW& request = asked.record;
+        EXPECT_EQ(request.lStructSize, 152u);
+        EXPECT_EQ(sizeof(OPENFILENAMEW), 152u);
+        EXPECT_EQ(asked.filterTexts, (std::vector<std::wstring>{L"IFC-SG Config File", L"*.xml", L"Any File", L"*.*"}));
+        EXPECT_EQ(request.nFilterIndex, 1u);
+        EXPECT_NE(request.lpstrFile, nullptr);
+        EXPECT_TRUE(asked.bufferZeroFilled);
+        EXPECT_EQ(request.nMaxFile, 260u);
+        EXPECT_EQ(asked.title, L"Select an IFC-SG Config File");
+        EXPECT_EQ(request.Flags, static_cast<DWORD>(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
+        EXPECT_EQ(request.Flags, 0x1800u);
+        EXPECT_EQ(request.hwndOwner, nullptr);
+        EXPECT_EQ(request.hInstance, nullptr);
+        EXPECT_EQ(request.lpstrCustomFilter, nullptr);
+        EXPECT_EQ(request.nMaxCustFilter, 0u);
+        EXPECT_EQ(request.lpstrFileTitle, nullptr);
+        EXPECT_EQ(request.nMaxFileTitle, 0u);
+        EXPECT_EQ(request.lpstrInitialDir, nullptr);
+        EXPECT_EQ(request.nFileOffset, 0u);
+        EXPECT_EQ(request.nFileExtension, 0u);
+        EXPECT_EQ(request.lpstrDefExt, nullptr);
+        EXPECT_EQ(request.lCustData, 0);
+        EXPECT_EQ(request.lpfnHook, nullptr);
+        EXPECT_EQ(request.lpTemplateName, nullptr);
+        EXPECT_EQ(request.pvReserved, nullptr);
+        EXPECT_EQ(request.dwReserved, 0u);
+        EXPECT_EQ(request.FlagsEx, 0u);
+    }
+
+    // What the real dialog showed: the title, both filter pairs with the first one selected, an
+    // empty name, no owner, and the read-only box that only OFN_HIDEREADONLY would hide.
+    static void ExpectConfigurationLook(const TestHost::ObservedFileDialog& dialog)
+    {
+        EXPECT_EQ(dialog.title, L"Select an IFC-SG Config File");
+        EXPECT_EQ(dialog.fileTypes, (std::vector<std::wstring>{L"IFC-SG Config File", L"Any File"}));
+        EXPECT_EQ(dialog.selectedFileType, 0);
+        EXPECT_EQ(dialog.fileNameShown, L"");
+        EXPECT_FALSE(dialog.owned);
+        EXPECT_TRUE(dialog.readOnlyBoxShown);
+    }
+
+    // The module has asked for `count` dialogs so far, and none differs from a first one.
+    void ExpectConfigurationDialogs(std::size_t count)
+    {
+        EXPECT_EQ(seenRequests.size(), count);
+        for (std::size_t i = 0; i < seenRequests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            ExpectConfigurationRequest(seenRequests[i]);
+        }
+        EXPECT_EQ(dialogs->Dialogs().size(), count) << "a dialog is missing: is there a display?";
+        for (std::size_t i = 0; i < dialogs->Dialogs().size(); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i + 1));
+            ExpectConfigurationLook(dialogs->Dialogs()[i]);
+        }
+    }
+
     void ExpectNothingImported()
     {
         EXPECT_FALSE(RanCommand("Import Classifications"));
@@ -109,51 +177,14 @@
 
     EXPECT_EQ(RunCommand(), NoError);
 
-    // The request record: its size and exactly the members that are set.
-    ASSERT_EQ(seen.calls, 1);
-    const OPENFILENAMEW& request = seen.record;
-    EXPECT_EQ(request.lStructSize, 152u);
-    EXPECT_EQ(sizeof(OPENFILENAMEW), 152u);
-    EXPECT_EQ(seen.filterTexts, (std::vector<std::wstring>{L"IFC-SG Config File", L"*.xml", L"Any File", L"*.*"}));
-    EXPECT_EQ(request.nFilterIndex, 1u);
-    EXPECT_NE(request.lpstrFile, nullptr);
-    EXPECT_TRUE(seen.bufferZeroFilled);
-    EXPECT_EQ(request.nMaxFile, 260u);
-    EXPECT_EQ(seen.title, L"Select an IFC-SG Config File");
-    EXPECT_EQ(request.Flags, static_cast<DWORD>(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
-    EXPECT_EQ(request.Flags, 0x1800u);
-    EXPECT_EQ(request.hwndOwner, nullptr);
-    EXPECT_EQ(request.hInstance, nullptr);
-    EXPECT_EQ(request.lpstrCustomFilter, nullptr);
-    EXPECT_EQ(request.nMaxCustFilter, 0u);
-    EXPECT_EQ(request.lpstrFileTitle, nullptr);
-    EXPECT_EQ(request.nMaxFileTitle, 0u);
-    EXPECT_EQ(request.lpstrInitialDir, nullptr);
-    EXPECT_EQ(request.nFileOffset, 0u);
-    EXPECT_EQ(request.nFileExtension, 0u);
-    EXPECT_EQ(request.lpstrDefExt, nullptr);
-    EXPECT_EQ(request.lCustData, 0);
-    EXPECT_EQ(request.lpfnHook, nullptr);
-    EXPECT_EQ(request.lpTemplateName, nullptr);
-    EXPECT_EQ(request.pvReserved, nullptr);
-    EXPECT_EQ(request.dwReserved, 0u);
-    EXPECT_EQ(request.FlagsEx, 0u);
-
-    // What the real dialog showed: the title, both filter pairs with the first one selected, an
-    // empty name, no owner, and the read-only box that only OFN_HIDEREADONLY would hide.
+    ExpectConfigurationDialogs(1);
     const TestHost::ObservedFileDialog& dialog = OnlyDialog();
-    EXPECT_EQ(dialog.title, L"Select an IFC-SG Config File");
-    EXPECT_EQ(dialog.fileTypes, (std::vector<std::wstring>{L"IFC-SG Config File", L"Any File"}));
-    EXPECT_EQ(dialog.selectedFileType, 0);
-    EXPECT_EQ(dialog.fileNameShown, L"");
-    EXPECT_FALSE(dialog.owned);
-    EXPECT_TRUE(dialog.readOnlyBoxShown);
     EXPECT_TRUE(dialog.refusals.empty());
     EXPECT_FALSE(dialog.cancelled);
 
     // The dialog answered with the path, and the whole chain ran on it.
-    EXPECT_EQ(seen.result, 1);
-    EXPECT_EQ(seen.chosen, configuration.wstring());
+    EXPECT_EQ(OnlyRequest().result, 1);
+    EXPECT_EQ(OnlyRequest().chosen, configuration.wstring());
     EXPECT_TRUE(RanCommand("Import Classifications"));
     EXPECT_TRUE(RanCommand("Import Properties"));
     ASSERT_EQ(host.Alerts().size(), 1u);
@@ -174,7 +205,7 @@
     const TestHost::ObservedFileDialog& dialog = OnlyDialog();
     EXPECT_TRUE(dialog.cancelled);
     EXPECT_FALSE(dialog.abandoned);
-    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(OnlyRequest().result, 0);
     ExpectNothingImported();
     // Nothing was removed either, and no backup written: the project is as it was.
     EXPECT_NE(host.GetProject().FindGroupByName("SGPset_Wall"), nullptr);
@@ -199,8 +230,81 @@
     EXPECT_TRUE(dialog.stayedOpenAfterRefusal);
     EXPECT_TRUE(dialog.cancelled);
     EXPECT_FALSE(dialog.abandoned);
-    EXPECT_EQ(seen.result, 0);
-    ExpectNothingImported();
+    EXPECT_EQ(OnlyRequest().result, 0);
+    ExpectNothingImported();
+}
+
+TEST_F(FileDialog, AFileChosenAfterACancelledDialogIsImported)
+{
+    const WinTests::SampleProject sample(host.GetProject());
+    const std::filesystem::path configuration = WriteConfiguration(files.Path(), L"IFC-SG 2024.2.xml");
+    dialogs->QueueCancel();
+    dialogs->QueueChoice(configuration.wstring());
+
+    EXPECT_EQ(RunCommand(), NoError);
+    ExpectNothingImported();
+    EXPECT_EQ(RunCommand(), NoError);
+
+    ExpectConfigurationDialogs(2);
+    ASSERT_EQ(seenRequests.size(), 2u);
+    EXPECT_EQ(seenRequests[0].result, 0);
+    EXPECT_EQ(seenRequests[1].result, 1);
+    EXPECT_EQ(seenRequests[1].chosen, configuration.wstring());
+    EXPECT_TRUE(RanCommand("Import Classifications"));
+    EXPECT_TRUE(RanCommand("Import Properties"));
+    EXPECT_EQ(host.Alerts().size(), 1u);
+}
+
+TEST_F(FileDialog, AFileChosenAfterARefusedNameIsImported)
+{
+    const WinTests::SampleProject sample(host.GetProject());
+    const std::filesystem::path configuration = WriteConfiguration(files.Path(), L"IFC-SG 2024.2.xml");
+    dialogs->QueueChoice((files.Path() / L"IFC-SG 2030.xml").wstring());
+    dialogs->QueueChoice(configuration.wstring());
+
+    EXPECT_EQ(RunCommand(), NoError);
+    ExpectNothingImported();
+    EXPECT_EQ(RunCommand(), NoError);
+
+    ExpectConfigurationDialogs(2);
+    ASSERT_EQ(dialogs->Dialogs().size(), 2u);
+    EXPECT_EQ(dialogs->Dialogs()[0].refusals.size(), 1u);
+    EXPECT_TRUE(dialogs->Dialogs()[1].refusals.empty());
+    ASSERT_EQ(seenRequests.size(), 2u);
+    EXPECT_EQ(seenRequests[0].result, 0);
+    EXPECT_EQ(seenRequests[1].result, 1);
+    EXPECT_EQ(seenRequests[1].chosen, configuration.wstring());
+    EXPECT_TRUE(RanCommand("Import Classifications"));
+    EXPECT_TRUE(RanCommand("Import Properties"));
+    EXPECT_EQ(host.Alerts().size(), 1u);
+}
+
+TEST_F(FileDialog, CancellingTheDialogAfterAnImportLeavesTheImportAsItIs)
+{
+    const WinTests::SampleProject sample(host.GetProject());
+    const std::filesystem::path configuration = WriteConfiguration(files.Path(), L"IFC-SG 2024.2.xml");
+    dialogs->QueueChoice(configuration.wstring());
+    dialogs->QueueCancel();
+
+    EXPECT_EQ(RunCommand(), NoError);
+    EXPECT_TRUE(RanCommand("Import Properties"));
+    EXPECT_EQ(host.Alerts().size(), 1u);
+    // Only what the second run does counts from here on.
+    const std::vector<std::string> steps = host.StepNames();
+    host.ClearOutput();
+    EXPECT_EQ(RunCommand(), NoError);
+
+    // The second request holds nothing of the path chosen in the first.
+    ExpectConfigurationDialogs(2);
+    ASSERT_EQ(seenRequests.size(), 2u);
+    EXPECT_EQ(seenRequests[0].result, 1);
+    EXPECT_EQ(seenRequests[0].chosen, configuration.wstring());
+    EXPECT_EQ(seenRequests[1].result, 0);
+    ExpectNothingImported();
+    EXPECT_EQ(host.StepNames(), steps);
+    const TestHost::Value* thickness = FindValue(host.GetProject(), sample.wall, "SGPset_Wall", "Thickness");
+    ASSERT_NE(thickness, nullptr);
+    EXPECT_EQ(thickness->real, 0.25);
 }
 
 TEST_F(FileDialog, AConfigurationWithCrLfLineEndsReachesTheHostWithLf)
@@ -236,8 +340,8 @@
     EXPECT_EQ(RunCommand(), NoError);
 
     EXPECT_TRUE(OnlyDialog().refusals.empty());
-    EXPECT_EQ(seen.result, 1);
-    EXPECT_EQ(seen.chosen, configuration.wstring());
+    EXPECT_EQ(OnlyRequest().result, 1);
+    EXPECT_EQ(OnlyRequest().chosen, configuration.wstring());
     EXPECT_TRUE(RanCommand("Import Classifications"));
     EXPECT_TRUE(RanCommand("Import Properties"));
     EXPECT_EQ(host.Alerts().size(), 1u);
@@ -260,7 +364,7 @@
 
     EXPECT_EQ(RunCommand(), NoError);
 
-    EXPECT_EQ(seen.chosen, configuration.wstring());
+    EXPECT_EQ(OnlyRequest().chosen, configuration.wstring());
     EXPECT_TRUE(host.ReportLines().empty());
     ASSERT_EQ(host.Alerts().size(), 1u);
     const TestHost::Value* width = WinTests::FindValue(host.GetProject(), sample.door, "SGPset_DoorLeaf", "ClearWidth");
